The browser loop keeps its one running game under several names. The frame callback receives it as an untyped argument that it casts back, although a file-level pointer already holds the same object. Start-up owns it through a raw pointer that must be deleted by hand when the session fails to open, and the tap lookup holds the running world both as a pointer and as a reference. Please simplify this so that the game is reached one way after start-up and cleans up after itself when start-up fails. What the page and its tests observe must stay the same.

There is one game per page, yet it is reachable by two routes. `runInBrowser` stores the `BrowserGame` in `playing` and also passes the same pointer to `emscripten_set_main_loop_arg`, so `playFrame` gets it as a `void*` and starts with a `static_cast`. Nothing checks that cast, and a reader has to look at `runInBrowser` to learn that `arg` and `playing` are always equal. The forward declaration of `BrowserGame` exists only because `playing` is declared above the struct.

The simplest cure is to let `playFrame` use `playing` and register it with `emscripten_set_main_loop`, which takes a callback without an argument. The frame rate argument 0 and the infinite-loop argument 1 carry over, so the page should drive the loop as it does today. I could instead drop `playing` and keep the argument, but the page's exported calls receive no such argument and need a pointer they can find by themselves. Of the two routes, the file-level pointer is therefore the one that has to stay. Declaring it after the struct makes the forward declaration unnecessary.

`playFrame` relies on `playing` being non-null. That holds because `runInBrowser` sets it before it registers the callback, and only after the session has opened. Inside the function I take a `DesktopSession&` once, since the session is used four times, while `shown` and `awake` are still reached through `playing`. The order of the work in a frame is unchanged: the frame itself, the first-frame notice, the repaint, the settings copy, and then the wake lock.

Take a frame where `awake` is false and `keepScreenAwake()` returns true. Today `browser->awake` becomes true and `shunterKeepAwake` is called once; on the next frame the two values match and there is no call. With the new lines `playing->awake` goes through the same steps on the same object, so the page gets the same single call. When `frame()` returns false, the loop is still cancelled and the function returns before any of the later steps.

Start-up has a smaller problem of its own. The object comes from a bare `new`, and the failure branch has to remember `delete browser` before it returns 1. Another early return added there later would leak unless its author remembered the same thing. Holding the object in a `std::unique_ptr` until the session is open reduces that branch to `return 1`, and `<memory>` is already in use for the session. If `DesktopSession::open` returns null, the result is 1 and `playing` stays null, both before and after. The object still lives on the heap, so the `browser->game` passed to `open` keeps its address when ownership is given up.

I considered making `playing` itself a `std::unique_ptr`, but that would add a destructor that runs if the program's runtime ever exits, and today the game is never torn down once it has started. Calling `release()` keeps the present lifetime. It also matters for the last call: with the infinite-loop argument set, `emscripten_set_main_loop` leaves the function without returning normally. By then the local owner is empty, so no unwinding can free a game that the page is about to play. The comment about the life of the page therefore belongs next to `release()`.

`shunter_locate` shows the same doubling on a small scale. It takes a pointer called `running`, checks it, and then binds a reference called `world` to the same object. One pointer named `world` is enough. If the camera maps the target to pixel (300, 200) on a screen 720 pixels high, both forms return {300, 520}. A null world, a null name or an object that is not found still gives {-1, -1}.

Since no behaviour changes, the existing page tests are the right guard. They should pin that `shunter_locate` gives {-1, -1} before the game has started and the flipped y coordinate afterwards, and that the first-frame notice arrives once. A start that fails should still return 1 and leave `browserWorld()` null, which the program's web main also calls. The signatures of `runInBrowser` and `shunter_locate` stay as they are, so no caller has to change.

@@ -28,10 +28,6 @@
 
 namespace {
 
-struct BrowserGame;
-// The page's game, for the page's calls below.
-BrowserGame* playing = nullptr;
-
 struct BrowserGame {
     GameDescription game;  // the installer's services live as long as it does
     std::unique_ptr<DesktopSession> session;
@@ -39,22 +35,26 @@
     bool shown = false;
 };
 
-void playFrame(void* arg) {
-    auto* browser = static_cast<BrowserGame*>(arg);
-    if (!browser->session->frame()) {
+// The page's game, for its loop and for the page's calls below; null before it
+// has started, and never freed once it has.
+BrowserGame* playing = nullptr;
+
+void playFrame() {
+    DesktopSession& session = *playing->session;
+    if (!session.frame()) {
         emscripten_cancel_main_loop();
         return;
     }
-    if (!browser->shown) {
-        browser->shown = true;
+    if (!playing->shown) {
+        playing->shown = true;
         shunterFirstFrame();  // the page takes its loading bar away
     }
-    browser->session->repaintIfGrown();
+    session.repaintIfGrown();
     // A reload must find what was written: the database copy follows each write.
-    if (browser->session->frameWroteSettings()) shunterPersistFiles();
-    bool awake = browser->session->world().keepScreenAwake();
-    if (awake != browser->awake) {
-        browser->awake = awake;
+    if (session.frameWroteSettings()) shunterPersistFiles();
+    bool awake = session.world().keepScreenAwake();
+    if (awake != playing->awake) {
+        playing->awake = awake;
         shunterKeepAwake(awake);
     }
 }
@@ -69,18 +69,15 @@
         options.width = int(cssWidth);
         options.height = int(cssHeight);
     }
-    // Kept for the life of the page: the loop below never returns to here.
-    auto* browser = new BrowserGame{game, nullptr, false, false};
+    std::unique_ptr<BrowserGame> browser(new BrowserGame{game, nullptr});
     shunterAskToKeepDrawing();
     browser->session = DesktopSession::open(options, browser->game);
-    if (!browser->session) {
-        delete browser;
-        return 1;
-    }
+    if (!browser->session) return 1;
     browser->session->keepLastFrame(shunterDrawingKept() != 0);
-    playing = browser;
+    // Kept for the life of the page: the loop below never returns to here.
+    playing = browser.release();
     shunterGameStarted();
-    emscripten_set_main_loop_arg(playFrame, browser, 0, 1);
+    emscripten_set_main_loop(playFrame, 0, 1);
     return 0;
 }
 
@@ -107,15 +104,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const float* shunter_locate(const char* nameOrTag) {
     static float at[2];
     at[0] = at[1] = -1;
-    shunter::World* running = shunter::browserWorld();
-    if (!running || !nameOrTag) return at;
-    shunter::World& world = *running;
-    const shunter::GameObject* object = world.get(world.findTappable(nameOrTag));
+    shunter::World* world = shunter::browserWorld();
+    if (!world || !nameOrTag) return at;
+    const shunter::GameObject* object = world->get(world->findTappable(nameOrTag));
     if (!object) return at;
     shunter::Vec2 target = shunter::World::tapTarget(*object);
-    shunter::Vec2 pixel = world.camera().worldToScreen({target.x, target.y, 0});
+    shunter::Vec2 pixel = world->camera().worldToScreen({target.x, target.y, 0});
     at[0] = pixel.x;
-    at[1] = float(world.camera().screenHeight()) - pixel.y;
+    at[1] = float(world->camera().screenHeight()) - pixel.y;
     return at;
 }
 
